When a saved display state holds a damaged value, the restore still acts on it. Text that is not a number is read as 0, so a garbled view mode switches the view and a garbled reference source selects Sidechain even when a reference file is stored. A NaN goes straight into the curve decay or the loop region. Such a value should count as missing: the control keeps its current setting, and the rest of the state is still restored. Properly stored values, including numbers kept as text, must restore exactly as they do now.

The restore has two small lambdas at the top of `applyDisplayState`: `has` asks whether the tree holds a key, and `get` returns the stored `juce::var`. The code that follows treats presence as permission. If the property exists, its value is converted to the needed type and pushed to a control. No step asks whether the conversion means anything.

That matters because `juce::var` conversions do not fail. Text that does not spell a number converts to 0, and so does a void value. 0 is a legitimate setting for the view mode, so the damage cannot be recognised after the conversion. It has to be caught while the original `var` is still at hand.

Take a state whose `viewMode` is the text "abc". Today `has (K::viewMode)` is true, `v` becomes 0, and `setViewMode (0)` is called, which is the spectrum. A user looking at the waterfall is moved away from it by a value that says nothing. With the check in `has`, the condition is false and `setViewMode` is not called. A stored 5 is different: it is a readable number that names no view, so it keeps falling back to 0.

The reference source shows the same flaw with a worse result. If `refSource` is "abc" and `refFilePath` is a non-empty path, the present code reads 0, which is not 1, and selects Sidechain. The `else if` that would derive File from the path is never reached, because the key is present. Once an unreadable source counts as missing, that existing fallback runs and selects File, so the condition needs no new branch.

Non-finite numbers are the second half of the problem. A NaN stored under `curveDecay` is narrowed to float and handed to `setCurveDecay`. A NaN loop start gets past the floor, because `std::max (NaN, 0.0)` returns its first argument when the comparison is false. Both ends of the `juce::jlimit` range are then NaN as well, so the limits intended to keep the region sane do nothing. A number saved as text probably makes this reachable from a file too, since a NaN can be written out as "nan".

I put the decision into `has` instead of into each block. Every key already goes through that lambda, and each block already does the right thing when it returns false. Testing the value beside each conversion would repeat one rule for every setting, and the next setting added could easily miss it. Building a cleaned copy of the tree first would also work, but it copies the state just to answer a question that `has` can answer directly.

The rule depends on what a key holds, so I add a `ValueKind` with four cases and a `kindOf` that sorts the keys. Toggles and decimals are listed by name, `refFilePath` is text, and everything else is a whole number. A whole number is a sensible default because the remaining keys are indices, modes, orders and factors. Anyone adding a decimal or toggle key has to add it to the right list, and the comment above `kindOf` says so.

Numbers kept as text need care. A tree that has been through XML probably has all its properties as strings, so rejecting every string would break ordinary sessions. `isNumberText` therefore accepts an optional sign, digits with at most one point, and an optional signed exponent. The exponent is needed because a very small decimal can be written that way. I avoid `std::strtod` for this test because it follows the process locale, and a host that sets a decimal comma would make it stop at the point in "0.85".

Toggles accept a few words as well as numbers. `juce::var` already reads "true" and "yes" as true and other words as false, so I let those two and their opposites "false" and "no" through, ignoring case. Other text, such as "abc" or an empty string, now leaves the toggle as it is instead of switching it off. The conversion itself stays with `get`, so an accepted toggle gives the same result as before.

Range belongs to the check too, but only where the conversion would lose the value. A whole number must fit an `int`, and a decimal must fit a `float`, because decay is narrowed to that type. A stored 1e12 as an index is therefore ignored instead of going through a meaningless cast. This is not the same as clamping: a channel mode or order that fits an `int` but lies outside its control's range is still readable and goes on to its block as before. NaN fails both range comparisons without a separate test, and toggles use `std::isfinite`.

The loop region needs both bounds, and I keep it that way. If the start is 10 and the end is NaN, the panel keeps its current region. I considered combining the good bound with the panel's current other bound, but that could produce a region the user never chose, and it would also change what happens when one key is simply absent. With both bounds readable, the result is unchanged: start 10 with end 5 still gives 11.

The file path stays outside the check. Any value can be turned into a string, an empty path already has a meaning of its own, and whether the file exists is for the loader to find out. `isReadable` therefore accepts the text kind immediately. The capture direction also stays as it is, so the stored keys and their types do not change.

Several comments have to follow. The opening description says that each key the tree holds is read, which is no longer true for unreadable ones. The notes on the view mode and the reference source should separate an unknown number from an unreadable value, and the loop note should say what happens when one bound is unusable. I also add to the decay note that the narrowed value is always finite, since that now follows from the check.

Tests should restore a state with `viewMode` "abc" and check that the callback is not called, while 5 still calls it with 0. A `refSource` of "abc" beside a non-empty path should select File. A NaN `curveDecay` should leave the spectrum's decay alone while a valid key in the same tree is still applied. The same valid settings stored once as numbers and once as text should give identical results, including a decimal with an exponent. A loop with one NaN bound should leave the region untouched.

@@ -1,6 +1,8 @@
 /*
  * Moves display settings between a ValueTree and the live controls. applyDisplayState reads each
- * key the tree holds and clamps it to its control's range. It then sets the footer or hint bar
+ * key the tree holds and clamps indices and modes to their control's range. A damaged value, such
+ * as text where a number belongs or a NaN, counts as a missing key: its control keeps the setting
+ * it has and the other keys are still applied. It then sets the footer or hint bar
  * control without notification and pushes the value to the view, either directly or by calling the
  * control's own handler. captureDisplayState writes the same controls back into a new tree under
  * the same keys. A null pointer skips its keys in both directions. The reference file is loaded
@@ -17,6 +19,9 @@
 #include "views/spectrum/SpectrumAnalyzer.h"
 #include "views/waterfall/WaterfallView.h"
 
+#include <cmath>
+#include <limits>
+
 
 namespace
 {
@@ -32,6 +37,94 @@
         pill.setSelectedIndex (index);
         pill.repaint();
     }
+
+    /** What a key's value has to be readable as. */
+    enum class ValueKind
+    {
+        toggle,
+        whole,      // an index, mode, order or factor, read as int
+        decimal,    // a level, time or rate, read as double and in part narrowed to float
+        text
+    };
+
+    // Toggles and decimals are listed here by name. A key in neither list is a whole number, except
+    // for the file path, so a new toggle or decimal key has to be added to its list.
+    ValueKind kindOf (const juce::Identifier& key)
+    {
+        namespace K = DisplayStateKeys;
+
+        for (const auto* toggle : { &K::primaryVisible, &K::secondaryVisible, &K::ghostVisible,
+                                    &K::infinitePeak, &K::spectralColoring, &K::wtfReassign,
+                                    &K::refMatchLoudness, &K::refPlaying, &K::refPanelVisible })
+            if (key == *toggle)
+                return ValueKind::toggle;
+
+        for (const auto* decimal : { &K::timeOffset, &K::curveDecay, &K::slope,
+                                     &K::refLoopStart, &K::refLoopEnd, &K::refTrimDb })
+            if (key == *decimal)
+                return ValueKind::decimal;
+
+        return key == K::refFilePath ? ValueKind::text : ValueKind::whole;
+    }
+
+    // True for an optional sign, digits with at most one point, and an optional signed exponent.
+    // The test does not depend on the locale a host may have set.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto isSignedRun = [] (const juce::String& part, const char* allowed)
+        {
+            const auto digits = part.substring (part.startsWithChar ('-') || part.startsWithChar ('+') ? 1 : 0);
+            return digits.containsAnyOf ("0123456789") && digits.containsOnly (allowed);
+        };
+
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        if (! isSignedRun (mantissa, "0123456789.") || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+            return false;
+
+        return mantissa.length() == text.length()
+            || isSignedRun (text.substring (mantissa.length() + 1), "0123456789");
+    }
+
+    // The words that juce::var reads as true, and their opposites.
+    bool isToggleWord (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes")
+            || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no");
+    }
+
+    // A var converts to a number or bool without ever failing: text without a number gives 0. This
+    // tells such a value from a real 0 before it is converted. Numbers kept as text are accepted,
+    // as a tree that was read from XML holds them.
+    bool isReadable (const juce::var& value, ValueKind kind)
+    {
+        if (kind == ValueKind::text)
+            return true;
+
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            if (kind == ValueKind::toggle && isToggleWord (text))
+                return true;
+            if (! isNumberText (text))
+                return false;
+        }
+        else if (! (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
+        {
+            return false;
+        }
+
+        const auto number = (double) value;
+
+        // A NaN fails the comparisons of both ranges.
+        if (kind == ValueKind::whole)
+            return number >= (double) std::numeric_limits<int>::min()
+                && number <= (double) std::numeric_limits<int>::max();
+
+        if (kind == ValueKind::decimal)
+            return std::abs (number) <= (double) std::numeric_limits<float>::max();
+
+        return std::isfinite (number);
+    }
 }
 
 void DisplayStateSync::applyDisplayState (const juce::ValueTree& state, const std::function<void (int)>& setViewMode) const
@@ -40,7 +133,11 @@
         return;
 
     namespace K = DisplayStateKeys;
-    const auto has = [&state] (const juce::Identifier& key) { return state.hasProperty (key); };
+    // A key whose value cannot be read as its kind is treated like one the tree does not hold.
+    const auto has = [&state] (const juce::Identifier& key)
+    {
+        return state.hasProperty (key) && isReadable (state.getProperty (key), kindOf (key));
+    };
     const auto get = [&state] (const juce::Identifier& key) { return state.getProperty (key); };
 
     if (footer != nullptr)
@@ -86,7 +183,8 @@
     {
         const int v = get (K::viewMode);
         // Unlike the clamped keys, an unknown view mode falls back to 0 rather than to the nearest
-        // end: a stored 5 becomes 0, not 2.
+        // end: a stored 5 becomes 0, not 2. A value that is no number at all does not get here, so
+        // the view on show stays.
         setViewMode (v == 1 || v == 2 ? v : 0);
     }
 
@@ -184,7 +282,8 @@
         if (has (K::curveDecay))
         {
             // The value is read as a double and narrowed to float; the pill index is found from it
-            // by curveDecayToIndex with 0.001 as the second argument.
+            // by curveDecayToIndex with 0.001 as the second argument. has accepts only values
+            // within the range of a float, so the narrowed decay is finite.
             const auto decay = (float) (double) get (K::curveDecay);
             spectrum->setCurveDecay (decay);
             if (hintBar != nullptr)
@@ -227,7 +326,8 @@
     if (setReferenceSource)
     {
         // A stored source of 1 means File and any other number means Sidechain. Without that key,
-        // a non-empty stored file path selects File and an empty one selects Sidechain.
+        // or when its value is not a number, a non-empty stored file path selects File and an empty
+        // one selects Sidechain.
         if (has (K::refSource))
             setReferenceSource ((int) get (K::refSource) == 1 ? ReferenceSource::File : ReferenceSource::Sidechain);
         else if (has (K::refFilePath))
@@ -239,7 +339,8 @@
         if (has (K::refLoopStart) && has (K::refLoopEnd))
         {
             // The start is floored at 0 and the end is kept between 1 and 60 seconds after it. For
-            // example, start 10 with end 5 gives 11, and end 100 gives 70.
+            // example, start 10 with end 5 gives 11, and end 100 gives 70. If either bound is
+            // missing or unreadable, the panel keeps the region it has.
             const double start = std::max ((double) get (K::refLoopStart), 0.0);
             const double end = juce::jlimit (start + 1.0, start + 60.0, (double) get (K::refLoopEnd));
             referencePanel->setLoopRegion (start, end);
